The preset manager's rename test only ever renames the first preset. A list that always wrote the new name to the first row and its program would pass it. Please also cover renaming the second preset: its row and program take the typed name, while the first row's text and the number of rows stay as they were. Also check that the edit box is not open until the wait after the second click has passed. The preset manager tests should share their steps for opening, clicking and typing, and the file's opening comment should mention them.

The rename test for the preset manager opens the window, clicks twice on row 0 of the preset list, moves the clock on by 0.6 and expects an edit box. It then types "Crunch", removes the focus and checks row 0 and program 0. Everything it touches has index 0, and that is the weakness I want to remove.

Index 0 is the value a wrong implementation is most likely to produce by accident. An index that is never passed along, an attribute that does not exist and a counter that is never set all read as 0. If the list dropped the clicked row on its way to the rename, the present test would still find "Crunch" in row 0 and in the name of program 0, and it would pass.

An example makes this concrete. Suppose the rows are 16 units high, so row 0 has y 0 and row 1 has y 16. The present test clicks at 0 + 16 / 2, which is 8, and a correct list and one that always renames row 0 give the same result. A click on row 1 goes to 16 + 16 / 2, which is 24. The correct list then puts "Crunch" in row 1, while the faulty one puts it in row 0 and leaves row 1 alone.

So the new case renames row 1. It notes the number of rows and the texts of rows 0 and 1 first, and it expects the edit box to start with the text of row 1. After the rename, row 1 must read "Crunch", row 0 must read what it read before, and the number of rows must be the same. The comparison of row 0 is the one that catches a name written to the wrong place.

The two earlier texts have to be copies. getParagraph returns a reference into the text wrapper, and the rename probably fills the list again or at least replaces the text of a paragraph. A reference to row 0 would then show the later text, or refer to a paragraph that no longer exists, and comparing it with the current row would prove nothing.

For the program I check that the name of program 1 contains the typed name. The existing test compares the full stored name of program 0, which has a prefix in front of the shown name. I leave that comparison exactly as it is. In the new case the question is which program receives the name, and the typed part answers it without repeating the stored format.

I also want to pin down the wait. The rename test moves the clock and only then looks for the box, so a box that opened at the second click would go unnoticed. That would be wrong for a user, because a quick pair of clicks on a preset would immediately start an edit. Between the second click and the clock's move I therefore look for ".temp-editbox" and expect none. The manual clock moves only when the test says so, which means the check does not depend on the speed of the machine.

Writing the second case as a copy of the first would repeat some forty lines, and the pointer events already stand in two tests. I prefer four helpers in the fixture: one opens the manager and lays it out, one clicks a row, one opens the edit box for a row, and one types a name and accepts it. Each test then shows the row it works on and what it expects.

I considered a loop over rows 0 and 1 inside the existing rename test instead. The second round would then start from a list that already has a renamed row and from a clock that has already moved, so a failure there would be harder to read. The existing test also compares the box's rectangle with the list's and saves a picture, which is needed once. A separate test gets a fresh editor from the fixture and keeps the two cases independent.

The helpers that return a pointer cannot use the ASSERT macros, because those return from the function without a value. They use EXPECT for their messages and return the pointer, and the tests assert that it is not null. A failed step therefore still fails the test. The helpers that return nothing keep ASSERT, and where a test calls one of them directly, it wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there too.

The click helper checks that the row exists before it reads it. For an index out of range the wrapper hands out a built-in empty paragraph, so without that check a list that is too short would get a click at a meaningless height. The lists test keeps its own check for more than one row, because its message names the list concerned.

The existing checks keep their meaning. In the rename test, the title of the field, the rectangle of the box, the picture, the new row text, the program name and the removal of the box are all still there. In the lists test, the click on row 1 sends the same three events at the same point, and the expected index of 1 is unchanged. One small difference is that each click now gets its own attribute map, where the rename test used one map for both clicks. The events receive the same x and y either way.

I use "Crunch" for the second preset as well. The comment on the existing test says that the typed letters must be ones the list accepts, and these are known to be accepted. A different name would add a question about the accepted characters that has nothing to do with which row is renamed. The one assumption I make is that row 1 stands for program 1, just as row 0 stands for program 0 in the existing test.

The opening comment of the file ends its summary with the history list and the pictures and does not mention the preset manager, although two tests already deal with it. I extend the sentence so that it covers the lists and the rename. Only the tests change here, so the behaviour of the editor stays as it is.

@@ -1,7 +1,8 @@
 // The product's top bar: its buttons open their windows and close them on a second click;
 // the settings window's edit button opens the colour editor; a pick from the history list
-// moves to that step; and pictures of the whole main
-// window at 100 % and 150 % are left for a look.
+// moves to that step; the preset manager's lists take clicks on their rows and rename the
+// clicked preset in place; and pictures of the whole main window at 100 % and 150 % are left
+// for a look.
 
 #include "ProductEditorFixture.h"
 
@@ -53,6 +54,60 @@
             if (auto* view = dynamic_cast<CView*>(opener.getChild(i)); view && view->getAttrBool("is-root-view"))
                 return view;
         return nullptr;
+    }
+
+    // Opens the preset manager and lays it out, so that the rows of its lists have their places.
+    // Null when no window opened.
+    CView* openPresetManager()
+    {
+        CButton& opener = button("ui.main-window.preset-manager-button");
+        click(opener);
+        CView* manager = openedWindow(opener);
+        if (manager)
+            EXPECT_EQ(messageOf(manager->updateViewArea()), "");
+        return manager;
+    }
+    // The point is 5 pixels in from the list's left edge and at the vertical middle of the row, so
+    // every event lands on that row.
+    void clickRow(CTextView& list, std::int32_t index)
+    {
+        ASSERT_GT(list.getWrapper().getParagraphCount(), index);
+        const CTextParagraph& row = list.getWrapper().getParagraph(index);
+        CAttrMap at;
+        at.getOrAdd("x").setDouble(5.0);
+        at.getOrAdd("y").setDouble(row.y + row.height / 2);
+        for (const char* event : { "mouse-move", "mouse-press", "mouse-release" })
+            ASSERT_EQ(messageOf(list.runEvent(CString(event), at)), "") << event;
+    }
+    // Opens the edit box for a row and returns its text field, null when the box did not open.
+    CTextView* openRenameBox(CTextView& list, std::int32_t index)
+    {
+        // The first click selects the row; the second click lands on the row once it is selected.
+        clickRow(list, index);
+        clickRow(list, index);
+        EXPECT_EQ(list.findObjectByPath(CString(".temp-editbox")), nullptr) << "the box opens only after the wait";
+        // The clock is moved past the wait, and the render broadcast gives the window's timers a
+        // frame in which to open the edit box.
+        CObject& window = list.getViewWindow()->getWindowObject();
+        editor->clock.advance(0.6);
+        EXPECT_EQ(messageOf(window.broadcastEvent(CString("render"), false)), "");
+        EXPECT_EQ(messageOf(list.updateViewArea()), "");
+        return dynamic_cast<CTextView*>(list.findObjectByPath(CString(".temp-editbox.readout")));
+    }
+    // The focus is given as a tab focus, and the typing must replace the old name rather than add
+    // to it. Losing the focus ends the edit; the field may be gone after the settle.
+    void typeNameAndAccept(CTextView& field, const std::u32string& name)
+    {
+        CAttrMap focus;
+        focus.getOrAdd("is-tab").setInt(1);
+        ASSERT_EQ(messageOf(field.runEvent(CString("focus"), focus)), "");
+        for (char32_t key : name) {
+            CAttrMap typed;
+            typed.getOrAdd("keycode").setInt(std::int32_t(key));
+            ASSERT_EQ(messageOf(field.runEvent(CString("key-press"), typed)), "");
+        }
+        ASSERT_EQ(messageOf(field.runEvent(CString("blur"))), "");
+        settle();
     }
 
     // The editor is destroyed before the new scale is written and then rebuilt on the same product
@@ -154,31 +209,13 @@
 // letters the list accepts, renames the program.
 TEST_F(ProductTopBarTest, ThePresetManagersListOpensItsEditBoxForARename)
 {
-    CButton& opener = button("ui.main-window.preset-manager-button");
-    click(opener);
-    CView* manager = openedWindow(opener);
+    CView* manager = openPresetManager();
     ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(messageOf(manager->updateViewArea()), "");
     auto* list = dynamic_cast<CTextView*>(manager->findObjectByPath(CString(".c.presets.frame.list")));
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->getWrapper().getParagraphCount(), 0);
     const CTextParagraph& row = list->getWrapper().getParagraph(0);
-    CAttrMap at;
-    // The point is 5 pixels in from the list's left edge and at the vertical middle of the first
-    // row, so every event lands on that row.
-    at.getOrAdd("x").setDouble(5.0);
-    at.getOrAdd("y").setDouble(row.y + row.height / 2);
-    // The first click selects the row; the second click lands on the row once it is selected.
-    for (int clicks = 0; clicks < 2; ++clicks)
-        for (const char* event : { "mouse-move", "mouse-press", "mouse-release" })
-            ASSERT_EQ(messageOf(list->runEvent(CString(event), at)), "") << event;
-    CObject& window = list->getViewWindow()->getWindowObject();
-    // The clock is moved past the wait, and the render broadcast gives the window's timers a frame
-    // in which to open the edit box.
-    editor->clock.advance(0.6);
-    ASSERT_EQ(messageOf(window.broadcastEvent(CString("render"), false)), "");
-    ASSERT_EQ(messageOf(list->updateViewArea()), "");
-    auto* field = dynamic_cast<CTextView*>(list->findObjectByPath(CString(".temp-editbox.readout")));
+    CTextView* field = openRenameBox(*list, 0);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getAttrString("title"), row.displayText);
     // The edit box is the field's parent, and its last total rectangle must equal the list's
@@ -193,34 +230,44 @@
     picture.paintTree(*manager);
     picture.save("preset-manager-rename.png");
 
-    // Typed over the selected name and accepted, the new name is the row's.
-    CAttrMap focus;
-    // The focus is given as a tab focus. The expected new name holds only the typed letters, so
-    // the typing must replace the old name rather than add to it.
-    focus.getOrAdd("is-tab").setInt(1);
-    ASSERT_EQ(messageOf(field->runEvent(CString("focus"), focus)), "");
-    for (char32_t key : std::u32string(U"Crunch")) {
-        CAttrMap typed;
-        typed.getOrAdd("keycode").setInt(std::int32_t(key));
-        ASSERT_EQ(messageOf(field->runEvent(CString("key-press"), typed)), "");
-    }
-    // Losing the focus ends the edit. After settling, the list row, the product's program name and
-    // the removal of the edit box all show whether the edit was accepted.
-    ASSERT_EQ(messageOf(field->runEvent(CString("blur"))), "");
-    settle();
+    // Typed over the selected name and accepted, the new name is the row's. The list row, the
+    // product's program name and the removal of the edit box all show whether it was accepted.
+    ASSERT_NO_FATAL_FAILURE(typeNameAndAccept(*field, U"Crunch"));
     EXPECT_EQ(str(list->getWrapper().getParagraph(0).displayText), "Crunch");
     EXPECT_EQ(str(instance.product.master->getProgramName(0)), "ZPLK:Crunch");
     EXPECT_EQ(list->findObjectByPath(CString(".temp-editbox")), nullptr);
 }
 
+// A rename goes to the clicked row and its program: with the second preset renamed, the first
+// row keeps its text and the list its length.
+TEST_F(ProductTopBarTest, ARenameOfTheSecondPresetLeavesTheFirstRowAsItWas)
+{
+    CView* manager = openPresetManager();
+    ASSERT_NE(manager, nullptr);
+    auto* list = dynamic_cast<CTextView*>(manager->findObjectByPath(CString(".c.presets.frame.list")));
+    ASSERT_NE(list, nullptr);
+    const std::int32_t rows = list->getWrapper().getParagraphCount();
+    ASSERT_GT(rows, 1);
+    // The texts are copied, since the rename may replace the list's paragraphs.
+    const CString first = list->getWrapper().getParagraph(0).displayText;
+    const CString second = list->getWrapper().getParagraph(1).displayText;
+    CTextView* field = openRenameBox(*list, 1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getAttrString("title"), second);
+
+    ASSERT_NO_FATAL_FAILURE(typeNameAndAccept(*field, U"Crunch"));
+    ASSERT_EQ(list->getWrapper().getParagraphCount(), rows);
+    EXPECT_EQ(list->getWrapper().getParagraph(0).displayText, first);
+    EXPECT_EQ(str(list->getWrapper().getParagraph(1).displayText), "Crunch");
+    // The stored name has a prefix before the shown one, so only the typed part is looked for.
+    EXPECT_NE(str(instance.product.master->getProgramName(1)).find("Crunch"), std::string::npos);
+}
+
 // A click on a row of either list leaves that row in the manager's index attributes.
 TEST_F(ProductTopBarTest, ThePresetManagersListsLeaveTheChosenRowsOnTheManager)
 {
-    CButton& opener = button("ui.main-window.preset-manager-button");
-    click(opener);
-    CView* manager = openedWindow(opener);
+    CView* manager = openPresetManager();
     ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(messageOf(manager->updateViewArea()), "");
     // Each entry pairs a list's path with the manager attribute that a click on that list sets.
     const struct {
         const char* list;
@@ -232,12 +279,7 @@
         // Row 1 is clicked, so each list needs at least two rows. The expected attribute value of
         // 1 is that row's index.
         ASSERT_GT(list->getWrapper().getParagraphCount(), 1) << path;
-        const CTextParagraph& row = list->getWrapper().getParagraph(1);
-        CAttrMap at;
-        at.getOrAdd("x").setDouble(5.0);
-        at.getOrAdd("y").setDouble(row.y + row.height / 2);
-        for (const char* event : { "mouse-move", "mouse-press", "mouse-release" })
-            ASSERT_EQ(messageOf(list->runEvent(CString(event), at)), "") << event;
+        ASSERT_NO_FATAL_FAILURE(clickRow(*list, 1)) << path;
         // Settling lets the click's effect reach the manager before its attribute is read.
         settle();
         EXPECT_EQ(manager->getAttrInt(index), 1) << index;
